The node value checks read the grid only through a .vrt without a scale. Also check grids of decimal elevations with 1, 2 and 3 decimals: gdallocationinfo must still return the stored numbers, including the missing value, because a scale must not disturb what is read.

Each value probe writes the grid, then calls write_vrt(s, dir) without decimals, so the .vrt that gdallocationinfo opens describes plain elevations. A data set of decimal elevations holds the elevations times 10^decimals, and its .vrt carries the scale 10^-decimals. No probe reads a node through such a band. If the scaled form had a wrong offset or placed its values differently, these probes would not notice.

Probe is the natural place for this, because a scaled case differs from an unscaled one only in the .vrt that is written. I give it a decimals member that defaults to 0 and pass that to write_vrt. The present probes leave the member out, so they keep asking for an unscaled band. A separate test would have to repeat the grid, the argument list and the comparison. write_vrt should accept the decimals as an optional third argument, which I still have to check against its signature.

The expected text needs care. With -valonly, gdallocationinfo prints the stored number and does not apply the band's scale, so value stays the number in out.d32 and not the elevation. I prefer this to checking the descaled value that the tool prints in its longer report, because that would tie the test to how GDAL formats a decimal fraction. The missing value matters too: it must come back as -9999, not as a scaled -99.99.

Today the position 6.55, 50.03 is read through an unscaled band and gives 203. The new probe at the same position uses 3 decimals, so the band's scale is 0.001, and it still expects 203, not 0.203. Likewise 6.0, 50.1 with 1 decimal expects 101. Two pixel probes use 2 decimals, one on a node with a value and one on the missing node. Together the four probes cover 1, 2 and 3 decimals and both ways of giving a position.

@@ -129,6 +129,8 @@
   bool geoloc;       // x and y are longitude and latitude, not pixel and line
   std::string x, y;  // position
   std::string value;
+  // The .vrt is written for elevations times 10^decimals; value is the stored number all the same.
+  int decimals = 0;
 };
 
 void PrintTo(const Probe& p, std::ostream* os) {
@@ -145,7 +147,8 @@
   TempDir dir;
   const GridSpec s = small_run();
   write_grid(dir.file("out.d32"), s);
-  write_vrt(s, dir);
+  write_vrt(s, dir, p.decimals);
+  // The tool then prints the stored number alone, without applying the band's scale.
   std::vector<std::string> args{"-valonly"};
   // Without this option the tool takes the two numbers as pixel and line, so the column comes
   // first.
@@ -164,6 +167,12 @@
     {"NodeByLonLat", true, "6.0", "50.1", "101"},
     {"NearNodeByLonLat", true, "6.55", "50.03", "203"},
     {"FirstNodeByLonLat", true, "5.7", "50.2", "0"},
+    // A scale only describes the band: the stored numbers are read as they are, the missing value
+    // among them, and from the same places.
+    {"ScaledNodeByPixel", false, "3", "2", "203", 2},
+    {"ScaledMissingNode", false, "2", "1", "-9999", 2},
+    {"ScaledNodeByLonLat", true, "6.0", "50.1", "101", 1},
+    {"ScaledNearNodeByLonLat", true, "6.55", "50.03", "203", 3},
 };
 
 // The probe's name becomes part of the test's name, so it must be unique and free of spaces and
